The icon painting code for the template pictures works out the same edges several times over. In the frame layouts, each rectangle repeats the arithmetic of the ones beside it, the badge icon computes the space under the badge by hand, and the sheet's folded corner is spelled out twice. Changing one proportion or adding a layout therefore means keeping several expressions in step, and a slip shows up as a gap or an overlap in a small icon. Please simplify this geometry so that each shared edge is stated once. The icons must look exactly as they do now.

The weak spot is clearest in drawFrames. It builds a list of rectangle and colour pairs for each layout, and every rectangle is written out from the full area a. The banner's height top appears once as the banner's own height, again as an offset in the y position of the frame below, and a third time as a subtraction from that frame's height. The menu's width left follows the same pattern horizontally. Nothing ties these expressions together except that someone typed them consistently.

The cause is that the code describes positions, while the layouts are really a series of divisions. The comments already say so: "menu | main", "banner / main", "banner / (menu | main)" and "banner / main / footer". Each one takes a strip off one side and gives the remainder to something else. Because the code never holds that remainder as a value, each later frame has to reconstruct it from a, top, left and foot.

The badge has the same problem in a smaller form. The badge rectangle starts 2 below the top of area and is 15 high, and the drawLines call then rebuilds the leftover space with badge.bottom() + 2 as its top and area.bottom() - badge.bottom() - 2 as its height. The gap of 2 under the badge is therefore written twice, and changing only one of the two would move the lines without resizing their space correctly.

In drawSheet the duplication concerns points. The place where the fold leaves the top edge and the place where it meets the right edge are each computed from sheet and kFold for the outline, then computed again for the fold triangle. If the two versions ever differed, the shaded triangle would no longer sit on the cut corner. Naming the points foldTop and foldRight lets both paths use the same values, and the triangle's inner corner is simply the x of one and the y of the other.

For the strips I want three small functions, cutTop, cutBottom and cutLeft. Each takes a rectangle called rest by reference, returns the strip removed from one side, and leaves rest holding what remains. Each layout then reads like its comment: in the menu and main case, the menu is cutLeft(rest, left) and the main frame is rest. There is no cutRight, because none of the layouts needs one.

I considered keeping the list and only introducing names for coordinates such as the bottom of the banner. That would shorten the expressions, but each frame would still have to combine an origin with a matching size, which is where a mistake would creep in. Splitting the layouts into flags for banner, menu and footer is another option. It would remove the switch, but it would also hide the four layouts behind conditions, and the case labels with their little diagrams are worth keeping.

Once the strips are cut in sequence, the QList of QPair has little left to do. Its only purpose is to carry rectangles to a loop that sets the brush and draws. A local lambda, drawFrame, can do those two steps directly, provided the blue pen is set before the switch instead of after it. That is safe, because drawing the frames changes the brush but not the pen.

Drawing order is the one trap here. Neighbouring frames share a border, and with antialiasing an edge at a fractional position blends with what is already painted, so swapping two frames could alter pixels. The present loop draws the banner first, then the menu where there is one, then main, and in the last layout the footer at the end. In that layout the footer has to be cut before main is known, so I hold it in a local and draw it after main.

Take the layout with a banner above a menu and a main frame. The area runs from (10.5, 17.5) and is 27 wide and 32 high, so top is 8 and left is 9.72. Today the banner is 27 by 8 at the area's corner, the menu starts at (10.5, 25.5) and is 9.72 by 24, and main starts at (20.22, 25.5) and is 17.28 by 24. With the cuts, rest becomes 27 by 24 at (10.5, 25.5) after the banner, and then 17.28 by 24 at (20.22, 25.5) after the menu. The three frames are the same.

The badge gives the same agreement. In that area it spans 19.5 to 34.5 vertically, and the lines currently get a rectangle starting at 36.5 with a height of 13. Under the new scheme I cut 2 off the top and discard it, cut 15 for the badge, then cut another 2, which leaves rest at 36.5 with a height of 32 - 19, again 13. Discarding the returned strip is deliberate there, since the gaps are not painted.

Because these are qreal values, I also care about rounding. QRectF offers setLeft and setTop, but they derive the new size from a difference of positions, which may differ in the last bits from subtracting the width directly. The helpers therefore subtract the strip's size from the remaining size, just as the present expressions do. For the footer, 6.4 is subtracted from the bottom at 49.5 in both versions, giving a top of 43.1, and main's height is still 32 less 8 less 6.4.

One last piece of arithmetic does nothing at all. The call to drawFrames passes area.adjusted(0, 0, 0, 0), which yields the same rectangle, so it suggests an inset that does not exist. Passing area itself is clearer. The mapping from index to layout stays index - 2, and templateIcon keeps its signature, so the new-file list that asks for an icon per entry needs no change.

A test should pin down the pictures, not the helpers, which stay internal. Rendering each icon to an image and comparing it with one taken before the work would cover the badge, the four frame layouts and the sheet in one go. The two cases I would look at first are the footer layout, where cutting order and drawing order differ, and the layout with both banner and menu, where two cuts run in different directions.

@@ -19,10 +19,13 @@
     // The half-pixel offsets put the one-pixel antialiased pen on pixel centres; the sheet spans
     // 35 by 51, right edge 41.5, bottom 53.5.
     const QRectF sheet(6.5, 2.5, kWidth - 13, kHeight - 5);
+    // Where the fold leaves the top edge and where it meets the right edge.
+    const QPointF foldTop(sheet.right() - kFold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + kFold);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - kFold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + kFold);
+    outline.lineTo(foldTop);
+    outline.lineTo(foldRight);
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
@@ -32,13 +35,33 @@
     // The fold is drawn over the outline as an open path; drawPath fills it as if closed, which
     // shades the turned-down triangle.
     QPainterPath fold;
-    fold.moveTo(sheet.right() - kFold, sheet.top());
-    fold.lineTo(sheet.right() - kFold, sheet.top() + kFold);
-    fold.lineTo(sheet.right(), sheet.top() + kFold);
+    fold.moveTo(foldTop);
+    fold.lineTo(foldTop.x(), foldRight.y());
+    fold.lineTo(foldRight);
     p.setBrush(QColor(0xE4, 0xE4, 0xE4));
     p.drawPath(fold);
     // The area below the fold: from (10.5, 17.5) to (37.5, 49.5), so 27 wide and 32 high.
     return sheet.adjusted(4, kFold + 3, -4, -4);
+}
+
+// Each cut takes a strip of the given size off one side of rest and returns it; rest keeps what
+// remains, so the strip and whatever is drawn in rest share an edge.
+QRectF cutTop(QRectF& rest, qreal height) {
+    const QRectF strip(rest.left(), rest.top(), rest.width(), height);
+    rest = QRectF(rest.left(), strip.bottom(), rest.width(), rest.height() - height);
+    return strip;
+}
+
+QRectF cutBottom(QRectF& rest, qreal height) {
+    const QRectF strip(rest.left(), rest.bottom() - height, rest.width(), height);
+    rest = QRectF(rest.left(), rest.top(), rest.width(), rest.height() - height);
+    return strip;
+}
+
+QRectF cutLeft(QRectF& rest, qreal width) {
+    const QRectF strip(rest.left(), rest.top(), width, rest.height());
+    rest = QRectF(strip.right(), rest.top(), rest.width() - width, rest.height());
+    return strip;
 }
 
 void drawLines(QPainter& p, const QRectF& area, int count) {
@@ -61,16 +84,16 @@
     p.setFont(font);
     // The badge takes 15 pixels 2 below the area's top; the lines fill what remains beneath it, so
     // in the 27 by 32 area they get a 13-high strip.
-    const QRectF badge(area.left(), area.top() + 2, area.width(), 15);
+    QRectF rest = area;
+    cutTop(rest, 2);
+    const QRectF badge = cutTop(rest, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(badge, 2, 2);
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, text);
-    drawLines(
-        p,
-        QRectF(area.left(), badge.bottom() + 2, area.width(), area.bottom() - badge.bottom() - 2),
-        4);
+    cutTop(rest, 2);
+    drawLines(p, rest, 4);
 }
 
 // Frame layouts, in the units of the area: which rectangles each template divides into.
@@ -79,33 +102,37 @@
     // Banner is a quarter of the height, menu 36% of the width, footer a fifth: 8, about 9.7 and
     // 6.4 in the 27 by 32 area.
     const qreal top = a.height() * 0.25, left = a.width() * 0.36, foot = a.height() * 0.2;
-    QList<QPair<QRectF, QColor>> parts;
+    p.setPen(QPen(QColor(0x4A, 0x6E, 0xA8), 1));
+    const auto drawFrame = [&p](const QRectF& rect, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRect(rect);
+    };
+    // The strips are cut off the area one by one and main gets what remains. The order of drawing
+    // matters: a later frame paints over the border it shares with an earlier one.
+    QRectF rest = a;
     switch (layout) {
     case 0: // menu | main
-        parts = {{QRectF(a.left(), a.top(), left, a.height()), menu},
-                 {QRectF(a.left() + left, a.top(), a.width() - left, a.height()), main}};
+        drawFrame(cutLeft(rest, left), menu);
+        drawFrame(rest, main);
         break;
     case 1: // banner / main
-        parts = {{QRectF(a.left(), a.top(), a.width(), top), band},
-                 {QRectF(a.left(), a.top() + top, a.width(), a.height() - top), main}};
+        drawFrame(cutTop(rest, top), band);
+        drawFrame(rest, main);
         break;
     case 2: // banner / (menu | main)
-        parts = {
-            {QRectF(a.left(), a.top(), a.width(), top), band},
-            {QRectF(a.left(), a.top() + top, left, a.height() - top), menu},
-            {QRectF(a.left() + left, a.top() + top, a.width() - left, a.height() - top), main}};
+        drawFrame(cutTop(rest, top), band);
+        drawFrame(cutLeft(rest, left), menu);
+        drawFrame(rest, main);
         break;
     // Any layout number past 2 gets the three bands.
-    default: // banner / main / footer
-        parts = {{QRectF(a.left(), a.top(), a.width(), top), band},
-                 {QRectF(a.left(), a.top() + top, a.width(), a.height() - top - foot), main},
-                 {QRectF(a.left(), a.bottom() - foot, a.width(), foot), band}};
+    default: { // banner / main / footer
+        drawFrame(cutTop(rest, top), band);
+        // The footer is cut before main is drawn, but drawn after it.
+        const QRectF footer = cutBottom(rest, foot);
+        drawFrame(rest, main);
+        drawFrame(footer, band);
         break;
     }
-    p.setPen(QPen(QColor(0x4A, 0x6E, 0xA8), 1));
-    for (const auto& [rect, colour] : parts) {
-        p.setBrush(colour);
-        p.drawRect(rect);
     }
 }
 
@@ -131,7 +158,7 @@
     case 4:
     case 5:
         // Indexes 2 to 5 map to layouts 0 to 3.
-        drawFrames(p, area.adjusted(0, 0, 0, 0), index - 2);
+        drawFrames(p, area, index - 2);
         break;
     // Any other index, negative ones included, gets plain text lines.
     default:
